The upload report can only be read in its window. Once the user presses Close, the lines saying which photos did not reach a target are gone, unless they were selected and copied by hand first. Please add a Save button that writes the displayed report to a text file the user chooses. Saving should leave the window open, and a file that cannot be written should produce an error message.

The dialog holds the report in memReport and nowhere else, as the comment at the top of the file says. The tool row offers only btnClose, whose click is connected to accept. A photographer who wants to send the failure lines to a desk, or work through them later, has to select the text by hand before closing. The report can contain a whole error page from the service, so an ordinary file suits it better than the clipboard. I therefore prefer a Save button to a Copy button.

The caption needs some care. TrQ looks texts up in the program's own catalogue, and a new English text would probably need a new catalogue entry, which this file cannot supply. A QDialogButtonBox with the standard Save button takes its caption from the toolkit, and the program already loads the toolkit's own translations for the interface language. For the same reason the file chooser reuses windowTitle() as its title, and a failure is reported as the path followed by the errorString() of the file object. I don't connect the box's accepted signal, so pressing Save does not close the dialog. btnClose keeps its setDefault(true) and stays at the right, while Save goes to the left of the stretch.

For writing I use QSaveFile rather than QFile. If the disk fills up halfway, an existing file of that name keeps its old content instead of being truncated. Opening, writing and commit() are checked in one condition, so a failure at any of these steps reaches ShowError. That function goes through the replaceable question handler, so a test can observe the message. The chooser itself asks before overwriting, and an empty path means the user cancelled, so the handler returns without touching anything.

Take a report whose only text is "2 image(s) of 3 uploaded successfully." Today the user can read it and press Close, and no file results. With Save, the chooser suggests upload-report.txt in the documents folder, and accepting it writes that sentence as UTF-8 followed by two LFs, since the report's lines end with an empty one. If the user picks a folder without write permission, open() fails, the user sees the full path and the system's reason, and the report is still on screen for another attempt. The text comes from toPlainText(), which turns non-breaking spaces into ordinary ones. That is harmless in a report meant for reading.

The comment at the top has to mention the new button and the file it can write. The constructor's signature stays as it is, so the caller that creates the window with its parent needs no change. A test should check that btnSave exists, that btnClose is still the default button, and that clicking btnClose still accepts the dialog. The saving path opens a real file chooser, which the replaceable choosers do not cover, so that part probably needs a check by hand: a normal save, a cancelled one and one into a read-only folder.

@@ -1,16 +1,22 @@
 /*
  * Builds a modal dialog around one read-only text box and fills it with the outcome of an upload.
- * The constructor lays out the empty box above a Close button, FillIt has ReportLinesWithFailures
- * turn its arguments into lines, and ShowIt calls FillIt before it runs the dialog. The box is the
- * only place the report is kept, and a new fill replaces the old text.
+ * The constructor lays out the empty box above a Save and a Close button, FillIt has
+ * ReportLinesWithFailures turn its arguments into lines, and ShowIt calls FillIt before it runs the
+ * dialog. The box is the only place this window keeps the report, and a new fill replaces the old
+ * text; Save writes the text of the box to a file the user chooses.
  */
 #include "ui/report.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/kovra_toolkit.h"
@@ -44,6 +50,24 @@
   btnClose->setObjectName("btnClose");
   btnClose->setFixedWidth(100);
   btnClose->setDefault(true);
+  // A standard button, so its caption comes from the toolkit's own catalogue.
+  auto* save_box = new QDialogButtonBox(panTargetsTools);
+  QPushButton* btnSave = save_box->addButton(QDialogButtonBox::Save);
+  btnSave->setObjectName("btnSave");
+  btnSave->setFixedWidth(100);
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(this, windowTitle(), folder.filePath("upload-report.txt"));
+    if (path.isEmpty())
+      return;
+    const QByteArray bytes = (memReport->toPlainText() + '\n').toUtf8();
+    // An existing file is replaced only when the new one is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      ShowError(this, path + ": " + file.errorString());
+  });
+  tools->addWidget(save_box);
   tools->addStretch(1);
   tools->addWidget(btnClose);
   layout->addWidget(panTargetsTools);
